Punctuation keys are only partly supported. The square brackets, backslash and backquote are refused as key names, and a control bound to minus shows the same "-" as an unbound one. Accept those four keys, and show punctuation keys to the player as words.

kNamedKeys holds thirty names, and its punctuation stops at "-", "=", ",", ".", "/", ";" and "'". The square brackets, the backslash and the backquote are absent, so a controls file that binds one of them is turned away with the "is not a key" message. The second gap is in kKeyLabels, which has five rows and none for punctuation. A mark therefore probably falls through to the general capitalising, which has nothing to capitalise in it, and reaches the player bare. That is worst for minus, because the controls page prints "-" for an action with no binding.

Both gaps concern the same group of keys, and the two tables are where this knowledge already lives, so I extend them and leave the functions alone. Changing the placeholder on the controls page would only separate minus from an empty binding. A comma or an apostrophe would still be a speck that is easy to miss in a hint. Words in kKeyLabels solve both, and the table is already meant for names that read better spelt out.

With the present tables, isKeyName("[") should be false and label("-") should give "-". With the new rows they should give true and "Minus", while label("[") gives "Left Bracket". The key names themselves do not change, so a saved binding to "-" still holds "-" and only its display differs. The visible effect goes beyond the controls page: hints built from label also carry the longer words, and a pair bound to "-" and "=" reads "Minus Equals". It is worth checking that the page has room for "Right Bracket".

Both arrays state their size, so the counts must move with the rows: thirty-four names and sixteen labels. A count that is too large would compile and leave empty entries at the end, and an empty text could then pass as a key. A test should pin down that isKeyName("") stays false, that the four new marks are accepted, and that each of the eleven marks has its word. I assume that the window reports the new keys by their bare characters, as it does for the existing marks; that still has to be checked on a real keyboard.

@@ -16,12 +16,13 @@
 namespace {
 
 // The names of keys beyond letters, digits and function keys, in the window's words.
-constexpr std::array<std::string_view, 30> kNamedKeys = {
+constexpr std::array<std::string_view, 34> kNamedKeys = {
     "space",     "return",     "enter",    "escape",    "tab",        "backspace",
     "delete",    "insert",     "home",     "end",       "page up",    "page down",
     "left",      "right",      "up",       "down",      "left shift", "right shift",
     "left ctrl", "right ctrl", "left alt", "right alt", "caps lock",  "-",
     "=",         ",",          ".",        "/",         ";",          "'",
+    "[",         "]",          "\\",       "`",
 };
 
 // Every gamepad input with the words a player reads for it.
@@ -52,13 +53,25 @@
     {"pad rstick right", "R-stick Right"},
 }};
 
-// Keys whose name reads better shortened or spelt out.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kKeyLabels = {{
+// Keys whose name reads better shortened or spelt out. Punctuation marks are spelt out because a
+// lone mark is easy to miss, and "-" is also what the controls page shows for no binding.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kKeyLabels = {{
     {"return", "Enter"},
     {"escape", "Esc"},
     {"backspace", "Backspace"},
     {"page up", "PgUp"},
     {"page down", "PgDn"},
+    {"-", "Minus"},
+    {"=", "Equals"},
+    {",", "Comma"},
+    {".", "Period"},
+    {"/", "Slash"},
+    {";", "Semicolon"},
+    {"'", "Apostrophe"},
+    {"[", "Left Bracket"},
+    {"]", "Right Bracket"},
+    {"\\", "Backslash"},
+    {"`", "Backquote"},
 }};
 
 // Each word starts with a capital: "left shift" reads "Left Shift".
